With tracing on, a bind that gets no reference from the naming service is hard to diagnose. The trace prints the same null objectref whether the resolve call failed or the service answered with a nil reference, and it names no cause when memory for the request runs out. Exceptions raised while references are released here also vanish. The trace should tell these cases apart, name the instance_id that was asked for, and give the status, text, minor code and completion of a failed call where they exist. Results, existing trace lines and the exception kept for the bind must stay as they are.

After the resolve call returns, the trace has two lines about its outcome, "entry done, parm->data=" and "got objectref", and both print the same pointer, `resolved`. That pointer is null when the call fails. It is also null when the call succeeds and the result record carries a nil reference. Someone reading the trace cannot tell a naming service that is down from one that has no useful answer, although the remedies are quite different.

The information exists at that moment and is thrown away. The call's own `iiop_record` has a `status` and a `status_text`, but the code only hands `status_text` back through `vufree`. The comment there says outright that nobody reads this record's outcome. The bind simply goes on with its next alternative and leaves the failure in `env` unreported, so the trace is the natural place to explain why this step gave nothing.

Take an instance_id of "Account" and a call that fails with COMM_FAILURE raised by the library itself, with a result and status of 1. Today the trace shows a parm->data of 0x0 and an objectref of 0x0. With the change, those two lines are followed by "attempt_to_bind:  resolve of Account failed, result=1 status=1 (system exception)", then a line with the status text, which should be the exception id. A third line gives minor=0xffff0000 and completed=2 (maybe), because those are the values the library puts in its own exceptions. If the same call instead succeeds with a nil reference, the two old lines are followed by one saying that the NameService gave a nil reference for Account.

The minor code and completion are not in the record, so they have to come from `env`. `system_exception()` returns null for a user exception or an empty environment, and in those cases the third line is left out, so no meaningless zeros are printed. The record's status and text are still printed then. A missing text goes through `nz` and prints as NULL, and so does a missing instance_id.

I considered calling `_dmsg_x` on `env` after a failed call, since it already prints an id with minor code and completion. It also writes the id to `error_text` at every trace level, though, so it would do more than trace. It would also say nothing about the record's status, which matters for a gateway failure that may leave no exception in `env`. A small function that only reads the record and `env` keeps the addition free of side effects. It returns at once when `debug_level` is 0, so an untraced bind does no formatting.

The numeric status and completion are printed together with a word for each. Someone reading a trace should not need the header open to learn that 3 is a gateway failure or that 2 means maybe. A status outside the three known values, such as a 0 from a call that failed without filling it in, is printed as "unknown status" next to its number, so an unexpected value remains visible.

When the request cannot be built, `request.req` is null and the whole block is skipped, with no line to say why the call never happened. `make_resolve_request` returns null members exactly when memory runs out, so an else branch can state that cause with confidence and name the instance_id. One line at this point is enough, because it covers every allocation that can fail while the request is built, without a separate message for each of them.

There are also two calls to `release_objref` that use a local `Environment` named `scratch`: one for a reference read before the call failed, and one for the naming service's handle. The separate environment is right, because it keeps the call's exception in `env` untouched. Its drawback is that an exception raised by the release disappears with `scratch`. A single helper traces the id held there and says which reference was being released. It prints nothing when the release succeeds, and it passes nothing on to `env`.

The order of operations matters in one place. The failure has to be traced before `vufree` takes `status_text` back, because the text is gone after that. The comment about the record's outcome also needs mending, since the trace now reads it. The blocks still go back straight afterwards, and `resolved` is decided by the same conditions as before. The existing lines keep their wording and order, and a call that yields a reference gains no line unless releasing the naming service's handle fails.

A test can use `set_naming_door` to install a door that fills in a status and text and returns nonzero, and then check that the instance_id, the status and the text reach the print slot. A second door that returns `IIOP_OK` and leaves the result pointer null should give the nil line and no failure line. It is also worth checking that the exception in `env` survives a traced failure, and that nothing at all is printed at level 0.

@@ -55,6 +55,55 @@
         std::free(parm);
         parm = next;
     }
+}
+
+// The name of a status that a failed operation leaves in its record.
+const char *status_name(int32_t status) {
+    switch (status) {
+        case IIOP_STATUS_SYSTEM_EXCEPTION:
+            return "system exception";
+        case IIOP_STATUS_USER_EXCEPTION:
+            return "user exception";
+        case IIOP_STATUS_GATEWAY_FAILURE:
+            return "gateway failure";
+        default:
+            return "unknown status";
+    }
+}
+
+// The name of a system exception's completion status.
+const char *completion_name(uint32_t completed) {
+    switch (completed) {
+        case COMPLETED_YES:
+            return "yes";
+        case COMPLETED_NO:
+            return "no";
+        case COMPLETED_MAYBE:
+            return "maybe";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells in the trace why the resolve call for instance_id failed: the outcome
+// in its record, then the minor code and completion, which only env holds.
+// Both are left as they are.
+void trace_failed_call(const iiop_record &call, int32_t result, const char *instance_id) {
+    if (debug_level == 0) return;
+    dmsg_v("attempt_to_bind:  resolve of %s failed, result=%" PRId32 " status=%" PRId32 " (%s)",
+           nz(instance_id), result, call.status, status_name(call.status));
+    dmsg_v("attempt_to_bind:  resolve status_text %s", nz(call.status_text));
+    const SystemException *raised = env.system_exception();
+    if (raised != nullptr)
+        dmsg_v("attempt_to_bind:  resolve minor=0x%" PRIx32 " completed=%" PRIu32 " (%s)",
+               raised->minor, raised->completed, completion_name(raised->completed));
+}
+
+// An exception of a release goes no further than its scratch environment;
+// only the trace shows it.
+void trace_failed_release(const char *what, const Environment &scratch) {
+    if (scratch.has_exception())
+        TRACE("attempt_to_bind:  release of %s failed: %s", what, nz(scratch.id()));
 }
 }  // namespace
 
@@ -158,15 +207,24 @@
             // A reference read before the call failed is nobody's.
             Environment scratch;
             release_objref(static_cast<objref *>(result_parm->ptr), scratch);
+            trace_failed_release("the failed call's reference", scratch);
         }
         result_parm->ptr = nullptr;
         TRACE("entry done, parm->data=" PTR_FMT, ptrv(resolved));
         TRACE("got objectref " PTR_FMT, ptrv(resolved));
-        // Nobody reads this record's outcome, so the blocks the call handed
-        // to the host through it go back at once.
+        if (result != IIOP_OK)
+            trace_failed_call(call, result, record->u.bind.instance_id);
+        else if (resolved == nullptr)
+            TRACE("attempt_to_bind:  NameService gave a nil reference for %s",
+                  nz(record->u.bind.instance_id));
+        // Only the trace reads this record's outcome, so the blocks the call
+        // handed to the host through it go back at once.
         if (call.status_text != nullptr) vufree(call.status_text);
         if (call.u.invoke.connect_host != nullptr) vufree(call.u.invoke.connect_host);
         free_resolve_request(request);
+    } else {
+        TRACE("attempt_to_bind:  no memory for the resolve request for %s",
+              nz(record->u.bind.instance_id));
     }
     remove_connection(naming_service);
     // The naming service's handle is not used again; its connection stays
@@ -174,6 +232,7 @@
     // exception in env.
     Environment scratch;
     release_objref(naming_service, scratch);
+    trace_failed_release("the NameService objectref", scratch);
     TRACE("done freeing");
     return resolved;
 }
